The canvas test samples the fill of the shapes, but a label drawn in the wrong shape would not be noticed there. Check that the text of the rectangle, caption, ellipse, circle, diamond and doc stands within its own shape, so that a misplaced label fails the test by name.

The checks at this point read the rendered page at fixed points. They expect grey at one point inside the circle, the diamond and the doc, and white at the corners of the boxes. Those samples prove that a shape is painted in its place, but they say nothing about the text that belongs to it. pdfWords already gives each word with its box in points from the top left, so the position of a label can be compared directly with the shape it labels.

I put the expected boxes in a table after the canvas markup, because the two have to be kept in step. The circle, the diamond and the doc are given heights of 50, 60 and 90 points. The markup probably sets only their widths, so these heights are what the shapes give themselves. The corner checks at (327, 57) for the diamond and (3, 73) for the doc agree with those boxes. Looking for dark pixels in the rendering would be weaker, since a pixel does not tell which word it belongs to, and borders are dark too.

Horizontally I require the whole word to be inside the box. Vertically I compare only the middle of the word's box, because its top and bottom probably come from the font's ascent and descent rather than from the ink, and they could reach slightly past a border. The check uses the bounding box, so it does not prove that a label stays within the curve of the ellipse or the slanted sides of the diamond. The loop dereferences what find returns. The test probably asserts earlier that these words exist, and that has to hold for the loop to be safe.

Suppose "Rect" is drawn from 215 to 230 points right of left, with its middle 20 points below top. The samples shown here do not compare that position with the rectangle, so they raise no objection to it. With the new loop its xMax is checked against left + 60 and fails with "Rect" in the message. If the word spans 22 to 38 points instead, at the same height, it passes all four comparisons.

@@ -54,6 +54,16 @@
 <p>After the drawing</p>
 )";
 
+// The boxes of the shapes of kCanvas that hold a text, in canvas coordinates.
+struct SLabelledBox {
+  const char* label;
+  float x, y, w, h;
+};
+const SLabelledBox kLabelledBoxes[] = {
+    {"Rect", 0, 0, 60, 40},  {"Cap", 70, 0, 60, 40},  {"Ell", 140, 0, 60, 40},
+    {"Cir", 210, 0, 50, 50}, {"Dia", 270, 0, 60, 60}, {"Doc", 0, 70, 60, 90},
+};
+
 using SWord = SPdfWord;
 
 // The words of page 1 with their boxes, in points from the top left.
@@ -127,7 +137,16 @@
   EXPECT_TRUE(grey(235, 6)) << "circle " << fill(235, 6);
   EXPECT_TRUE(grey(300, 12)) << "diamond " << fill(300, 12);
   EXPECT_TRUE(grey(30, 90)) << "doc " << fill(30, 90);
-  // None at the corners of the boxes of the ellipse, the circle, the diamond and the doc.
+  // Each text stands in the box of its own shape: its whole width and the middle of its height.
+  for (const SLabelledBox& box : kLabelledBoxes) {
+    const SWord* word = find(box.label);
+    const float middle = (word->yMin + word->yMax) / 2 - top;
+    EXPECT_GE(word->xMin, left + box.x) << box.label;
+    EXPECT_LE(word->xMax, left + box.x + box.w) << box.label;
+    EXPECT_GE(middle, box.y) << box.label;
+    EXPECT_LE(middle, box.y + box.h) << box.label;
+  }
+  // No fill at the corners of the boxes of the ellipse, the circle, the diamond and the doc.
   for (auto [x, y] : {std::pair{143, 3}, {197, 37}, {213, 3}, {273, 3}, {327, 57}, {3, 73}})
     EXPECT_TRUE(white(x, y)) << "corner " << x << "," << y << ": " << fill(x, y);
   // The doc's fold is darker than its sheet.
